The value checks write the decoders' controls only by identity, through the handles `Dashboard` keeps. `SetV` called directly on such a widget finds its sensor row through a separate lookup. If that lookup were wrong or incomplete, no check would notice.

Cover writes on the widget as well. Check text, colour and ignored writes for each kind of control. Check the first value of each sensor group, later values when the two ways are mixed, and the full reset. Each sensor value must also unfold the same rows and headers whichever way it is written. Existing checks must stay as strict as they are.

The checks in `setVByKind` are named after `SetV`, but for most of their rows they never enter it. They call `DashboardNames::setValue`, which first asks `controlByName` for an identity. When it gets one, it calls `Dashboard::setValue` with that identity. Only names outside the control list, such as `L_PSTAT` and `Memo`, fall through to `SetV` on the widget.

That matters because `Dashboard` keeps the row of a sensor value twice. A `ControlHandle` has a `sensorRow` pointer, used when the write comes by identity. A separate hash, `m_sensorRowOf`, maps a label widget to its row, for `SetV` on a widget. The page probably fills both while it builds a value label, but nothing in these checks holds the two together. A label missing from the hash would take its text and colour through `SetV` while its row stayed folded, so the user would never see the value.

Take the present row "value label". It writes `<b>x</b>` to `LL_GS0` in `clOlive`. `LL_GS0` is in the control list, so the write goes through the handle, and the comparisons say nothing about `SetV`. With a second row, "value label by widget", the same text and colour go to `SetV` with the widget found by name, and the same comparisons then apply to that call.

Take the present row "CAN" of `firstValueUnfoldsRowAndHeader`. It writes 42 to `LL_CV0`, expects the row to open and expects only `Panel366` among the headers to be raised. If `m_sensorRowOf` had no entry for `LL_CV0`, this row would still pass, because the handle knows the sensor row by itself. A row "CAN by widget" would fail in that situation, first at the check that `LabelNo` is no longer visible.

I considered changing `DashboardNames::setValue` so that it always goes through the widget. That would only swap one blind spot for the other, and it is a shared support helper that other tests probably use. It is better to keep it and give this test class its own `write`, which takes a flag and picks the way. The flag becomes a `byWidget` column in the data tables, so a failing row says which way broke.

For the row names I leave the identity rows as they are and append " by widget" to the new ones. Anyone who runs a single data row by name keeps the name they know. `L_PSTAT` and `Memo` have no identity, so both ways would end in the same `SetV` call. They get one row each, flagged as written by widget, because that is what already happens to them.

One check needs care. `setVByKind` expects the cursor of a masked edit and of a plain edit at position 0 after a write. The declared contract of `SetV` speaks of text and colour, of the masked edit taking text only, and of other kinds staying as they are. It does not mention the cursor. The two functions probably share that code, but I do not want an expectation that rests on a guess, so the cursor comparison stays with the identity rows, where it already holds, and the widget rows check the rest.

The remaining comparisons in `setVByKind` follow from the contract for both ways. A label takes text and `WindowText` colour, and a plain edit takes text and `Text` colour. A masked edit emits its change signal once and keeps its colour. The bar stays at 7 when "20" is written as text, and the memo keeps "line". None of these needs different values for a write by widget.

`secondValueChangesOnlyTextAndColour` is where the two ways can meet on one row. The first value opens the row, then `LabelNo` is shown and `Panel366` hidden by hand, and the second write must leave both alone. Neither the handle nor the hash stores whether a row is open, so that state is probably read from the row itself. Four data rows cover the combinations of the first and second way, and the two mixed ones would catch a fold state remembered on one side only.

`fullReset` fills all value controls with "1234" and then expects the page to return to its grey state. I run it once with the values written by identity and once with them written on the widgets. The check that `LabelNo` is hidden before the reset then also shows that the writes by widget opened sensor rows. The expectations after the reset do not depend on how the values arrived, so only the filling loop changes.

The sampled groups still leave out most sensor labels, and a missing hash entry would concern one label at a time. So I want a loop over the value controls whose `tag` is 1. For each label it resets the page, writes 42 by identity and notes which headers and sensor values are unfolded. Then it resets again, repeats the write with `SetV` and compares the two lists.

Comparing the two ways has an advantage over writing out a table of expected headers for each label. Such a table would repeat by hand what the page's own tables already say, and the sampled rows pin the header names for each group anyway. An equality alone could pass when both ways do nothing, however. The loop therefore also requires that the label's own row is shown, that `LabelNo` is hidden and that the noted list begins with one of `kHeaders`. A counter makes sure that the loop found sensor labels at all.

The rows of the fuel sensors are a useful edge case here. Level, frequency and temperature of one sensor share a row, so writing `LL_LS2Y` unfolds `LL_LS2Y`, `LL_LS2Z` and `LL_LS2T` together, under both `Panel332` and `Panel42`. The noted list contains all of these names, which is right, and it must be the same list for a write by identity and by widget. Because each write starts from a fresh reset, an already open row cannot hide a missing unfold.

The layout may need the event loop before a row has its full height, so the loop waits for the row with `QTRY_VERIFY2` before it looks at the headers, the same order the sampled test uses. The cost is two resets and two writes per sensor label, which should be small for a page of this size. The comment at the top of the file should also say that values are written by identity and on the widget, since that is now part of what these checks cover.

@@ -1,6 +1,7 @@
-// Showing values on the logger page: SetV on each kind of control, sensor
-// rows unfolding with their group headers, the full reset, and that every
-// control the decoders write exists with the kind they expect.
+// Showing values on the logger page: writes to each kind of control, by
+// identity and by SetV on the widget, sensor rows unfolding with their group
+// headers, the full reset, and that every control the decoders write exists
+// with the kind they expect.
 #include "../support/DashboardNames.h"
 #include "core/Controls.h"
 #include "core/StatusColors.h"
@@ -84,6 +85,40 @@
         for (QWidget *child : m_page->findChildren<QWidget *>()) {
             if (child->objectName().startsWith(QLatin1String("LL_")))
                 names << child->objectName();
+        }
+        return names;
+    }
+    // Writes a value in one of the two ways the dashboard offers. By identity the write goes
+    // through the control's handle. By widget it goes through SetV, which has to find the sensor
+    // row from the widget alone.
+    void write(const QString &name, const QString &text, QRgb color, bool byWidget)
+    {
+        if (byWidget)
+            m_dashboard->SetV(w(name), text, color);
+        else
+            DashboardNames::setValue(*m_dashboard, name, text, color);
+    }
+    // Names a data row. Rows written by identity keep the plain name.
+    static QByteArray rowName(const char *what, bool byWidget)
+    {
+        QByteArray name(what);
+        if (byWidget)
+            name += " by widget";
+        return name;
+    }
+    // Lists what is unfolded in the sensor area: the raised headers first, then every sensor value
+    // whose row is open.
+    QStringList unfoldedParts() const
+    {
+        QStringList names;
+        for (const QString &header : kHeaders) {
+            if (!isFolded(w(header)))
+                names << header;
+        }
+        for (const QString &name : valueControlNames()) {
+            QWidget *control = w(name);
+            if (control->property("tag").toInt() == 1 && !isFolded(control->parentWidget()))
+                names << name;
         }
         return names;
     }
@@ -152,23 +187,28 @@
         QCOMPARE(w("LL_GS0")->property("tag").toInt(), 0);
     }
 
-    // There is one row per kind of control that SetV can reach. Most rows are written with markup,
-    // so the label rows can show that it stays literal.
+    // The decoders' controls are written both by identity and by widget. The connection label and
+    // the memo have no identity, so SetV on the widget is the only way to them. Most rows are
+    // written with markup, so the label rows can show that it stays literal.
     void setVByKind_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("value label") << "LL_GS0";
-        QTest::newRow("connection label") << "L_PSTAT";
-        QTest::newRow("read-only edit") << "LL_DN";
-        QTest::newRow("PIN edit") << "LL_SP";
-        QTest::newRow("APN edit") << "LL_SS01";
-        QTest::newRow("password edit") << "LL_SS22";
-        QTest::newRow("bar") << "SB_ML";
-        QTest::newRow("memo") << "Memo";
+        QTest::addColumn<bool>("byWidget");
+        for (const bool byWidget : {false, true}) {
+            QTest::newRow(rowName("value label", byWidget).constData()) << "LL_GS0" << byWidget;
+            QTest::newRow(rowName("read-only edit", byWidget).constData()) << "LL_DN" << byWidget;
+            QTest::newRow(rowName("PIN edit", byWidget).constData()) << "LL_SP" << byWidget;
+            QTest::newRow(rowName("APN edit", byWidget).constData()) << "LL_SS01" << byWidget;
+            QTest::newRow(rowName("password edit", byWidget).constData()) << "LL_SS22" << byWidget;
+            QTest::newRow(rowName("bar", byWidget).constData()) << "SB_ML" << byWidget;
+        }
+        QTest::newRow("connection label") << "L_PSTAT" << true;
+        QTest::newRow("memo") << "Memo" << true;
     }
     void setVByKind()
     {
         QFETCH(QString, control);
+        QFETCH(bool, byWidget);
         QWidget *target = w(control);
         QVERIFY(target);
         const QPalette before = target->palette();
@@ -184,38 +224,41 @@
             // The spy proves that one write emits exactly one textChanged. The colour passed is
             // not applied: the edit's Text colour must equal the one sampled before the write.
             QSignalSpy changed(masked, &QLineEdit::textChanged);
-            DashboardNames::setValue(*m_dashboard, control, text, clRed);
+            write(control, text, clRed, byWidget);
             QCOMPARE(masked->text(), text);
-            // With the cursor at 0, a text longer than the edit scrolls to show its start.
-            QCOMPARE(masked->cursorPosition(), 0); // shows the start of a long text
+            // With the cursor at 0, a text longer than the edit scrolls to show its start. SetV
+            // documents only text and colour, so the cursor is checked for writes by identity.
+            if (!byWidget)
+                QCOMPARE(masked->cursorPosition(), 0); // shows the start of a long text
             QCOMPARE(changed.count(), 1);
             QCOMPARE(masked->palette().color(QPalette::Text), before.color(QPalette::Text));
         } else if (auto *label = qobject_cast<QLabel *>(target)) {
-            DashboardNames::setValue(*m_dashboard, control, text, clOlive);
+            write(control, text, clOlive, byWidget);
             QCOMPARE(label->text(), text);
             // Because the format is plain, the label shows "<b>x</b>" with its tags, as typed, in
             // the colour given.
             QCOMPARE(label->textFormat(), Qt::PlainText); // terminal text is never markup
             QCOMPARE(labelColor(label), clOlive);
         } else if (auto *edit = qobject_cast<QLineEdit *>(target)) {
-            DashboardNames::setValue(*m_dashboard, control, text, clGreen);
+            write(control, text, clGreen, byWidget);
             QCOMPARE(edit->text(), text);
-            // Plain edits, read-only ones included, take both the text and the colour, and the
-            // view is scrolled to the start.
-            QCOMPARE(edit->cursorPosition(), 0);
+            // Plain edits, read-only ones included, take both the text and the colour. A write by
+            // identity also scrolls the view to the start.
+            if (!byWidget)
+                QCOMPARE(edit->cursorPosition(), 0);
             QCOMPARE(editColor(edit), clGreen);
         } else if (auto *bar = qobject_cast<QProgressBar *>(target)) {
             // The bar is set to 7 first so a text write can be seen to change nothing. Bars take
             // values only through setBar.
             bar->setValue(7);
-            DashboardNames::setValue(*m_dashboard, control, QStringLiteral("20"), clRed);
+            write(control, QStringLiteral("20"), clRed, byWidget);
             QCOMPARE(bar->value(), 7);
             QCOMPARE(bar->palette(), before);
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(target)) {
             // The memo ignores SetV as well: its existing text and its palette must stay as they
             // were.
             memo->setPlainText(QStringLiteral("line"));
-            DashboardNames::setValue(*m_dashboard, control, text, clRed);
+            write(control, text, clRed, byWidget);
             QCOMPARE(memo->toPlainText(), QStringLiteral("line"));
             QCOMPARE(memo->palette(), before);
         } else {
@@ -268,18 +311,25 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("headers");
-        QTest::newRow("CAN") << "LL_CV0" << QStringList{"Panel366"};
-        QTest::newRow("bill acceptor") << "LL_ICT1" << QStringList{"Panel375"};
-        QTest::newRow("gas analyser") << "LL_GAS1460" << QStringList{"Panel365"};
-        QTest::newRow("1-wire") << "LL_OW3" << QStringList{"Panel364"};
-        QTest::newRow("reefer") << "LL_ML5" << QStringList{"Panel363"};
-        QTest::newRow("fuel level") << "LL_LS2Y" << QStringList{"Panel332", "Panel42"};
-        QTest::newRow("fuel temperature") << "LL_LS5T" << QStringList{"Panel332", "Panel42"};
+        QTest::addColumn<bool>("byWidget");
+        const QStringList fuel{"Panel332", "Panel42"};
+        for (const bool byWidget : {false, true}) {
+            QTest::newRow(rowName("CAN", byWidget).constData()) << "LL_CV0" << QStringList{"Panel366"} << byWidget;
+            QTest::newRow(rowName("bill acceptor", byWidget).constData())
+                << "LL_ICT1" << QStringList{"Panel375"} << byWidget;
+            QTest::newRow(rowName("gas analyser", byWidget).constData())
+                << "LL_GAS1460" << QStringList{"Panel365"} << byWidget;
+            QTest::newRow(rowName("1-wire", byWidget).constData()) << "LL_OW3" << QStringList{"Panel364"} << byWidget;
+            QTest::newRow(rowName("reefer", byWidget).constData()) << "LL_ML5" << QStringList{"Panel363"} << byWidget;
+            QTest::newRow(rowName("fuel level", byWidget).constData()) << "LL_LS2Y" << fuel << byWidget;
+            QTest::newRow(rowName("fuel temperature", byWidget).constData()) << "LL_LS5T" << fuel << byWidget;
+        }
     }
     void firstValueUnfoldsRowAndHeader()
     {
         QFETCH(QString, control);
         QFETCH(QStringList, headers);
+        QFETCH(bool, byWidget);
         // The test resets first so every row and header starts folded, whatever state construction
         // left them in.
         m_dashboard->resetDashboard();
@@ -290,7 +340,7 @@
             QVERIFY(isFolded(w(header)));
         QVERIFY(w("LabelNo")->isVisible());
 
-        DashboardNames::setValue(*m_dashboard, control, QStringLiteral("42"), clBlack);
+        write(control, QStringLiteral("42"), clBlack, byWidget);
         // LabelNo hides as soon as any sensor value is written, with no need to wait for the event
         // loop.
         QVERIFY(!w("LabelNo")->isVisible());
@@ -313,20 +363,60 @@
     // After a row has been unfolded by its first value, later writes change only the text and the
     // colour. The test reshows LabelNo and hides Panel366 by hand, then checks that the second
     // write restores neither of them.
+    // The mixed rows show that a row opened in one way counts as open for the other.
+    void secondValueChangesOnlyTextAndColour_data()
+    {
+        QTest::addColumn<bool>("firstByWidget");
+        QTest::addColumn<bool>("secondByWidget");
+        QTest::newRow("both by identity") << false << false;
+        QTest::newRow("identity, then widget") << false << true;
+        QTest::newRow("widget, then identity") << true << false;
+        QTest::newRow("both by widget") << true << true;
+    }
     void secondValueChangesOnlyTextAndColour()
     {
+        QFETCH(bool, firstByWidget);
+        QFETCH(bool, secondByWidget);
         m_dashboard->resetDashboard();
-        DashboardNames::setValue(*m_dashboard, QStringLiteral("LL_CI"), QStringLiteral("87"), clBlack);
+        write(QStringLiteral("LL_CI"), QStringLiteral("87"), clBlack, firstByWidget);
         QTRY_VERIFY(isShown(w("LL_CI")->parentWidget()));
         // Neither the placeholder nor the headers are looked at again.
         w("LabelNo")->show();
         w("Panel366")->hide();
-        DashboardNames::setValue(*m_dashboard, QStringLiteral("LL_CI"), QStringLiteral("95"), clOlive);
+        write(QStringLiteral("LL_CI"), QStringLiteral("95"), clOlive, secondByWidget);
         QCOMPARE(qobject_cast<QLabel *>(w("LL_CI"))->text(), QStringLiteral("95"));
         QCOMPARE(labelColor(w("LL_CI")), clOlive);
         QVERIFY(w("LabelNo")->isVisible());
         QVERIFY(w("Panel366")->isHidden());
         QVERIFY(isShown(w("LL_CI")->parentWidget()));
+    }
+
+    // The dashboard keeps a sensor value's row twice: in the control's handle and in the lookup
+    // SetV uses for a widget. For every sensor value both must open the same rows and headers.
+    void everySensorValueUnfoldsTheSameByBothWays()
+    {
+        int sensors = 0;
+        for (const QString &name : valueControlNames()) {
+            QWidget *label = w(name);
+            if (label->property("tag").toInt() != 1)
+                continue;
+            ++sensors;
+            QStringList unfolded[2]; // by identity, by widget
+            for (const bool byWidget : {false, true}) {
+                // Each write starts from a folded area, so it is a first value again.
+                m_dashboard->resetDashboard();
+                QCOMPARE(unfoldedParts(), QStringList());
+                write(name, QStringLiteral("42"), clBlack, byWidget);
+                QTRY_VERIFY2(isShown(label->parentWidget()), qPrintable(name));
+                QVERIFY2(w("LabelNo")->isHidden(), qPrintable(name));
+                unfolded[byWidget ? 1 : 0] = unfoldedParts();
+            }
+            // Headers come first in the list, so its first entry shows that one was raised.
+            QVERIFY2(kHeaders.contains(unfolded[0].first()), qPrintable(name));
+            QVERIFY2(unfolded[0].contains(name), qPrintable(name));
+            QCOMPARE(unfolded[1], unfolded[0]);
+        }
+        QVERIFY(sensors > 0);
     }
 
     // scbCDatResize recomputes the placeholder and header state from the current values. With
@@ -347,11 +437,18 @@
     // return to "-" in grey, and only the rows of tag-1 labels fold. Captions keep their text from
     // the last colon, and bars go to 0. Masked edits, the two port labels and a foreign palette
     // must be left untouched.
+    void fullReset_data()
+    {
+        QTest::addColumn<bool>("byWidget");
+        QTest::newRow("filled by identity") << false;
+        QTest::newRow("filled by widget") << true;
+    }
     void fullReset()
     {
+        QFETCH(bool, byWidget);
         // Fill everything first.
         for (const QString &name : valueControlNames())
-            DashboardNames::setValue(*m_dashboard, name, QStringLiteral("1234"), clRed);
+            write(name, QStringLiteral("1234"), clRed, byWidget);
         // Caption example: "Аналоговый 3:" must come back as "3:" after the reset, while "5:" and
         // "28FF:" come back as ":". The assertions below check exactly these strings.
         for (int n = 0; n < 8; ++n)
